When a test's anipak run yields an exit code of -1, the captured result does not say whether the program was killed by a signal, the pipe could not be opened, or closing it failed. A failed check should show which happened and why, so that a crash is recognisable straight from the test log.

RunAnipak folds several different outcomes into one number. When popen returns a null pointer, the function returns the outcome as constructed, with nothing in output to explain it. After pclose, any status for which WIFEXITED is false becomes -1. That covers both a program ended by a signal and a pclose that itself returned -1. The signal number is in status and the cause of a failed call is in errno, but both are dropped when the function returns.

I want to put the reason at the end of outcome.output, in square brackets, instead of adding a field to Outcome. The checks on the outcome probably print output in their failure messages already, so the reason would reach the log without touching any of them. The brackets keep it distinct from what the program printed. The exit codes themselves must not change: -1 still has to stand for a run that did not exit by itself.

Suppose the program prints nothing and the status reports signal 11. Today the result is exitCode -1 with an empty output. With the change exitCode is still -1, but output holds a line such as "[ended by signal 11: Segmentation fault]". For a normal exit with status 1, exitCode is 1 and output is exactly what was read from the pipe, both before and after.

The added text must not look like a line from the program, because the tests probably search output for "Error: ". None of the new fixed texts contains that string, and the text added after pclose starts with a newline in case the program's last line is unfinished. The -1 from pclose has to be tested before the wait macros, since it is not a wait status. One limit remains: popen goes through a shell, and a shell that stays as the parent usually reports a signal as an exit code of 128 plus its number. Such a code is passed on as it is, and a comment should say so. strerror, strsignal and errno need cstring and cerrno.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,13 +31,26 @@
 Outcome RunAnipak(const std::string& arguments) {
   Outcome outcome;
   FILE* pipe = ::popen((std::string(ANIPAK_BIN_DIR) + "/anipak " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    outcome.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+    return outcome;
+  }
   char chunk[4096];
   // The pipe is read to its end before pclose; closing it earlier could stop the program in the
   // middle of its output and change its exit code.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) outcome.output.append(chunk, n);
   const int status = ::pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Where the exit code stays -1, a note in brackets at the end of the output gives the reason. A
+  // shell that stays as the program's parent turns a signal into an exit code of 128 plus its number,
+  // which is passed on as it is.
+  if (status == -1) {
+    outcome.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.output += "\n[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+  }
   return outcome;
 }
 
